Some of the row refusal tests fail without saying why, and some pass when the refusal is the wrong one. An accepted entry is compared with an empty reason, so a refusal without a reason would count as acceptance. "-6x" as a length is said to be unreadable rather than too short, but nothing checks that. Where one row refusal is expected for the length or the end text, just the count is compared. These checks should confirm the right refusal, and acceptance and row checks that fail should show the reasons given, so a regression can be understood from the test output.

The weak spot starts with `ReasonOf`, which ends in `return refusal ? refusal->reason : "";`. An accepted entry and a refusal whose reason is empty therefore come out as the same text. Comparing that text with "" is how these tests state acceptance, for H, for the whole forms and for the V1 values at the limit. `DimensionRefusal` signals acceptance by returning no refusal at all, so that is what an acceptance check should look at.

The "-6x" case is the clearest gap. Its comment says the entry is "unreadable rather than too short", yet the check only compares `reason.empty()` with `std::string(entry) != "-6x"`. Suppose `DimensionRefusal` answered "-6x" with "an angle's length must be more than 0". Then `reason.empty()` is false, the comparison with "-6x" is false too, and the check passes although the comment is violated. With the new lines the same answer fails at `EXPECT_NE` on the reason, and `unreadable` has to be true as well.

That distinction matters to the detailer, because `unreadable` decides whether the message goes on to list the forms a dimension may take. A length reported as too short when it was really mistyped would send them to the wrong fix. I keep the existing demand that the reason is not empty as a check of its own, since a present refusal alone does not guarantee it. I do not pin the exact wording for "-6x", because nothing in these tests states it.

The row checks have a similar hole. With V2 at "-1e6" and L at "-1", the present line expects `RowRefusals` to return one refusal and leaves "L itself" to a comment. If L's own refusal disappeared and the sum of V2 and L, which is -1000001, were refused instead, the count would still be 1 and the test would pass. Checking that the field is `RowField::kL` and that the reason is the length one closes this. That reason is already what the tests expect for other negative lengths. The end text "Both ends" gets the same treatment: its single refusal has to belong to `RowField::kEnd`, since every entry of `Filled()` passes.

The other half of the problem is what a failure prints. If "1/64" were refused as a length, the present check would show a false/true mismatch and the entry, but not the reason, although the reason is already in a local variable. Under the new lines the output contains `L refuses "1/64": ` followed by the reason. Quoting the entry also helps with the empty entry, which today streams as nothing at all. In the size check, a failed `find` shows little more than a position and the entry, so I stream the reason there too.

For acceptance I want a small helper returning `::testing::AssertionResult`, called `Accepts`. It succeeds exactly when `DimensionRefusal` returns nothing, and otherwise it carries the caption, the entry and the reason. `FieldCaption` is already declared in the header, so the failure names the field the way the window does. This keeps each acceptance check to one line, and no call site has to remember to stream the details.

One alternative is to let `ReasonOf` return a marker word for acceptance instead of an empty text. That would separate the two outcomes, but every acceptance check would then compare against a made-up string, and a failure would still lack the field's caption. I prefer leaving `ReasonOf` as it is, for checks about a reason, and asking the acceptance question directly. Another option is a `PrintTo` for `FieldRefusal`, but the printer would have to live in `vpa` itself to be found, outside the unnamed namespace, which is more reach than one test needs.

For lists of refusals I add `Listed`, which gives a line with caption and reason per refusal. The row order check compares `RowField` values, and since that is a scoped enum, GoogleTest probably prints them as raw bytes. Streaming `Listed(refusals)` next to the comparison makes an extra, missing or misplaced field recognisable. The row checks that compare counts use it too, so an unexpected second refusal appears with its reason instead of only as a 2.

Where a test goes on to read `refusals[0]`, the count has to be an `ASSERT_EQ`, as it already is for the V1 and L sum. The L and end text checks now index the list as well, so they follow that pattern. The same applies to "-6x": the optional is asserted before it is dereferenced. Reusing the existing `refusals` variable keeps these tests short.

No program behaviour changes, and the entries tried stay the same. The accepted lengths "1/64", "0.001" and "10-11 15/16" keep their loop, while "-6x" moves out of it because it needs different checks. The comment above the length test currently counts "-6x" among the small positive lengths, so I reword it to match. The stricter expectations follow from the contract the header states for `DimensionRefusal` and `unreadable`, so they should hold for the program as it stands.

@@ -19,21 +19,45 @@
   return refusal ? refusal->reason : "";
 }
 
+// Succeeds when `field` takes `entry`, that is, when there is no refusal at all; a failure tells
+// the field, the entry and the reason it was refused for.
+::testing::AssertionResult Accepts(RowField field, std::string_view entry) {
+  std::optional<FieldRefusal> refusal = DimensionRefusal(field, entry);
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FieldCaption(field) << " refuses \"" << entry
+         << "\": " << refusal->reason;
+}
+
+// The refusals as a failed check shows them: a line each, with caption and reason.
+std::string Listed(const std::vector<FieldRefusal>& refusals) {
+  std::string lines;
+  for (const FieldRefusal& refusal : refusals) {
+    lines += FieldCaption(refusal.field);
+    lines += ": " + refusal.reason + "\n";
+  }
+  return lines;
+}
+
 // Zero, negatives and the empty entry, which reads as 0, are too short for L but acceptable for H;
-// of the small positive lengths tried, only -6x is refused, as unreadable.
+// the small positive lengths tried are accepted, and -6x is refused as unreadable.
 TEST(DimensionRefusal, LengthMustBeMoreThanZero) {
   const char* kRefused[] = {"", "0", "-6", "-6.50", "0-0", "-1-2", "0 0/3"};
   for (const char* entry : kRefused) {
     EXPECT_EQ(ReasonOf(RowField::kL, entry),
               "an angle's length must be more than 0")
         << entry;
-    EXPECT_EQ(ReasonOf(RowField::kH, entry), "") << entry;
-  }
-  for (const char* entry : {"1/64", "0.001", "10-11 15/16", "-6x"}) {
-    // "-6x" reads as nothing: unreadable rather than too short.
-    std::string reason = ReasonOf(RowField::kL, entry);
-    EXPECT_EQ(reason.empty(), std::string(entry) != "-6x") << entry;
-  }
+    EXPECT_TRUE(Accepts(RowField::kH, entry));
+  }
+  for (const char* entry : {"1/64", "0.001", "10-11 15/16"}) {
+    EXPECT_TRUE(Accepts(RowField::kL, entry));
+  }
+  // "-6x" reads as nothing: unreadable rather than too short.
+  std::optional<FieldRefusal> refusal = DimensionRefusal(RowField::kL, "-6x");
+  ASSERT_TRUE(refusal) << "L accepts \"-6x\"";
+  EXPECT_TRUE(refusal->unreadable) << refusal->reason;
+  EXPECT_FALSE(refusal->reason.empty());
+  EXPECT_NE(refusal->reason, "an angle's length must be more than 0");
 }
 
 // Entries the reader reads only in part: the row is refused, and the reason
@@ -91,7 +115,7 @@
         "",      "1/10", "-0-6",  "1-6",     "10-6 1/2", "10",     "1 -6"}) {
     // These whole forms raise no refusal, among them decimals with a bare point, exponents, signed
     // fractions, spaced dashes and the empty entry.
-    EXPECT_EQ(ReasonOf(RowField::kH, entry), "") << entry;
+    EXPECT_TRUE(Accepts(RowField::kH, entry));
   }
 }
 
@@ -99,12 +123,12 @@
 // 1000008 in and refused, as is 1e308.
 TEST(DimensionRefusal, SizesNoBuildingHas) {
   for (const char* entry : {"1000001", "1e7", "-1000001", "83334-0", "1e308"}) {
-    EXPECT_NE(ReasonOf(RowField::kV1, entry).find("1,000,000 in"),
-              std::string::npos)
-        << entry;
+    std::string reason = ReasonOf(RowField::kV1, entry);
+    EXPECT_NE(reason.find("1,000,000 in"), std::string::npos)
+        << entry << " gives the reason \"" << reason << "\"";
   }
   for (const char* entry : {"1000000", "-1000000", "83333-4"}) {
-    EXPECT_EQ(ReasonOf(RowField::kV1, entry), "") << entry;
+    EXPECT_TRUE(Accepts(RowField::kV1, entry));
   }
   // Both entries are within range alone; RowRefusals also checks their sum, 1200000 in, and files
   // that one refusal under V1.
@@ -112,7 +136,7 @@
   row.v1 = "600000";
   row.l = "600000";
   std::vector<FieldRefusal> refusals = RowRefusals(row, "Left End");
-  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(refusals.size(), 1u) << Listed(refusals);
   EXPECT_EQ(refusals[0].field, RowField::kV1);
   EXPECT_EQ(refusals[0].reason,
             "V1 + L is 1200000 in; it must lie within 1,000,000 in of 0");
@@ -120,7 +144,10 @@
   row.v1 = "6";
   row.v2 = "-1e6";
   row.l = "-1";
-  EXPECT_EQ(RowRefusals(row, "Left End").size(), 1u);  // L itself
+  refusals = RowRefusals(row, "Left End");
+  ASSERT_EQ(refusals.size(), 1u) << Listed(refusals);
+  EXPECT_EQ(refusals[0].field, RowField::kL) << Listed(refusals);
+  EXPECT_EQ(refusals[0].reason, "an angle's length must be more than 0");
 }
 
 // Refusals come in row order, with the end text last; V2 holds the one good entry and is absent.
@@ -132,10 +159,14 @@
   EXPECT_EQ(fields,
             (std::vector<RowField>{
                 RowField::kH, RowField::kV1, RowField::kSection, RowField::kL,
-                RowField::kLeg, RowField::kPair, RowField::kEnd}));
+                RowField::kLeg, RowField::kPair, RowField::kEnd}))
+      << Listed(refusals);
   // The end text is compared exactly, so a case change refuses it.
-  EXPECT_TRUE(RowRefusals(Filled(), "BOTH Ends").empty());
-  EXPECT_EQ(RowRefusals(Filled(), "Both ends").size(), 1u);
+  refusals = RowRefusals(Filled(), "BOTH Ends");
+  EXPECT_TRUE(refusals.empty()) << Listed(refusals);
+  refusals = RowRefusals(Filled(), "Both ends");
+  ASSERT_EQ(refusals.size(), 1u) << Listed(refusals);
+  EXPECT_EQ(refusals[0].field, RowField::kEnd) << Listed(refusals);
 }
 
 // RowRefusals is called here without an end and no message has an End line; the forms line appears
